When a created text reaches 4 GiB, the run ends with "created text of 4 GiB or more" and nothing else. That gives no clue to its size or to which token was being built. The error should state the size in bytes. When a token's leading and text are being joined, it should also give the token's kind, its origin and both sizes. The exception type and the limit stay as they are.

`require_token_size` compares a byte count with `TokenText::max_size`, which is 0xFFFFFFFF, and throws `std::length_error` with a fixed string. The count is in hand at that moment and gets dropped. According to the comment above it, this error ends the run and the driver reports it, so the message is probably all a user has to work from. "created text of 4 GiB or more" does not tell a text that is one byte over from one that doubled in a runaway pass.

The gap is widest in `joined_token`. It receives the kind and the line, but it hands only `leading` and `text` to `keep_joined`, so whatever fails below that call cannot mention the token. The fixed wording can even mislead there. Each part may fit in a `TokenText` while their sum does not, so a user would look for a 4 GiB text that exists nowhere. Passes reach this function through `set_token_text` and `set_token_leading`, and the rewriter also calls it with line 0 for new tokens.

I check the joined size in `joined_token` itself, before `keep_joined`, because that is where kind and line are known. Catching the `std::length_error` and rethrowing it with more text would also work, but then I would be adding to a message composed elsewhere. Passing the token's details into `keep_joined` would change a declaration in the header for the sake of one caller. A small throwing helper holds the shared wording, so the plain check and the joined check cannot drift apart. The strings are built only once the limit has been exceeded, so an ordinary join pays for one addition and one comparison.

Take a `BlockComment` token on line 12 with a leading of 1 byte and a text of 4294967295 bytes that do not stand next to each other. The sum is 4294967296, one above the limit, and today's message is only "created text of 4 GiB or more". With the new check it reads "created text of 4 GiB or more (4294967296 bytes): BlockComment token from line 12, leading size 1, text size 4294967295". With an empty leading, the same text counts as adjacent, so it skips the join and the new check, and still yields a token.

Line 0 means that a pass created the token, so printing "line 0" would send the reader to a place that does not exist; the message says "created by a pass" instead. The opening words and the exception type are kept, so a handler that catches `std::length_error` or matches the start of the message still works. One that compares the whole message would notice, and I still have to check that the driver does not. A test should pin down the kind, the line, both sizes and the line 0 wording. It needs a leading and a text that together reach 4 GiB, so it probably belongs among tests that can afford the memory.

@@ -13,9 +13,31 @@
 constexpr std::size_t own_block_from = block_bytes / 8;
 
 // A token's text holds less than 4 GiB; a created text that large ends the run (the driver
-// reports it) rather than being cut short.
+// reports it) rather than being cut short. The message gives the size and then `owner`,
+// which says whose text it is where that is known.
+[[noreturn]] void throw_too_large(std::size_t bytes, const std::string& owner) {
+    throw std::length_error("created text of 4 GiB or more (" + std::to_string(bytes) + " bytes)" + owner);
+}
+
 void require_token_size(std::size_t bytes) {
-    if (bytes > TokenText::max_size) throw std::length_error("created text of 4 GiB or more");
+    if (bytes > TokenText::max_size) throw_too_large(bytes, "");
+}
+
+// The same for a token's leading and text that are about to become one text. Each may fit
+// while the two together do not, so the message names the token and gives both sizes.
+void require_joined_size(TokenKind kind, TokenText leading, TokenText text, std::int32_t line) {
+    const std::size_t bytes = leading.size() + text.size();
+    if (bytes <= TokenText::max_size) return;
+    std::string owner = ": ";
+    owner += token_kind_name(kind);
+    if (line == 0) {
+        owner += " token created by a pass";
+    } else {
+        owner += " token from line " + std::to_string(line);
+    }
+    owner += ", leading size " + std::to_string(leading.size());
+    owner += ", text size " + std::to_string(text.size());
+    throw_too_large(bytes, owner);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
 
 Token joined_token(TextArena& texts, TokenKind kind, TokenText leading, TokenText text, std::int32_t line) {
     if (!Token::are_adjacent(leading, text)) {
+        // Checked here as well as in the arena: only here are the kind and the line known.
+        require_joined_size(kind, leading, text, line);
         const std::size_t leading_size = leading.size();
         const TokenText both = texts.keep_joined({leading, text});
         leading = TokenText::of_stable(both.substr(0, leading_size));
